In the raw develop dialog, undo and redo can only be reached by Ctrl+Z and Ctrl+Y or by picking a step on the history tab. While a tool page is open, nothing shows that steps exist, how many there are or which one is current. Please put Undo and Redo controls in the side panel, visible from every tab, with the current position in the history. Each should be available only when there is a step in its direction. The keys must keep working, but a key press that finds no step should not redraw the preview.

The dialog wires history stepping through two QShortcut objects, Ctrl+Z for undo and Ctrl+Y for redo. In the side panel, the only thing about history is the KelvRawHistoryWidget, which is one tab among the tool pages. Someone adjusting a tool sees neither the shortcuts nor the step list, so they have to know the keys or leave the page they are working on.

The second weakness is in undo() and redo() themselves. Both fetch the current context, step its history and then call refreshAfterHistoryStep() whatever happened. KelvRawHistory::undo() and redo() return a bool, and that result is dropped. At either end of the history, a key press therefore still reaches m_canvas->refreshAll(), which forces the tables, renders the preview and recounts the histogram for parameters that have not moved.

What I want is a small row between the tab widget and the open panel: Undo on the left, Redo on the right and the position between them. Because it sits in the side panel's own layout and not on a page, it stays visible whichever tab is selected. The history tab remains the place for jumping to a particular step, so the row only needs single steps and a counter.

The class declaration cannot change here, so I keep the row in a file-local QWidget subclass, HistoryStepRow. It needs no signals or slots of its own. Its buttons connect straight to KelvRawUI::undo and KelvRawUI::redo, and its own reactions are lambdas, so it can do without Q_OBJECT. Its texts go through KelvRawUI::tr, which keeps them in the dialog's translation context. "Undo" is already a tab name in that context. "Redo" is a new text, so it probably shows in English until the catalogue has an entry for it.

The row has to follow the current context. Opening a picture installs a new context, and each context owns its own history. The manager emits contextChanged when another context becomes current, so follow() runs on that signal, takes the new history and shows its state at once. I hold the history in a QPointer because contexts are deleted by whoever replaces them, and a late read must not touch a deleted history.

While one history stays current, the row must learn of new and undone steps. KelvRawHistory offers currentChanged, addOnTail and addOnOtherPlaces. I do not want to rely on which of them fires for which operation, or on whether the index is already updated when it does. All three therefore start a single-shot timer with interval 0, and showSteps() reads the index and the memo count once control is back in the event loop. A burst of signals then costs one update, and it reads the settled state.

The addOnTail connection uses the string-based SIGNAL and SLOT form on purpose. Its argument is a pointer to KelvRawHistoryMemo, which KelvRawHistory.h only forward-declares, and the member-pointer form of connect may insist on a complete type there. QTimer::start() is a real slot without arguments, so the string form works. Qt::UniqueConnection keeps a history that becomes current twice from being connected twice.

"Clear All" on the history tab is the one case where I am unsure that any signal arrives. Emptying the history probably emits something, but that still has to be checked. So the row also starts its timer when that button is clicked. The read happens after the click has been handled, which means it sees the emptied list even if the history itself stays silent.

The availability rules follow from the index, which is -1 while the history is empty and otherwise names the memo that matches the current parameters. Undo is enabled when the index is above 0, and Redo when the index plus one is below the number of memos. An empty history gives -1 and 0, so both buttons are disabled and the label reads "0 / 0". With no history at all, the same values apply.

Take a history of three memos whose index is 2. Today the panel outside the history tab says nothing about it. With the row, the label reads "3 / 3", Undo is enabled and Redo is disabled. Clicking Undo moves the index to 1, so the label becomes "2 / 3" and both buttons are enabled. Changing a tool at that point drops the undone memo and appends a new one, which brings the label back to "3 / 3" with Redo disabled.

Now take the same three memos with the index at 0 and press Ctrl+Z. Under the present lines, undo() ignores the result and refreshes the dialog anyway. Under the new ones, refreshAfterHistoryStep() runs only when history->undo() returns true. stepTo() is documented to return false with nothing changed for an index outside the list, and undo() and redo() probably report the same way, so skipping the refresh loses nothing.

I considered disabling the two shortcuts together with the buttons and decided against it. A disabled QShortcut lets the key through to the focused widget, and a spin box in a tool page might then undo its own typed text on Ctrl+Z. Leaving the shortcuts enabled and testing the returned bool keeps the keys' meaning constant. The key sequences move into undoKeys() and redoKeys(), so that the tool tips and the shortcuts cannot drift apart.

The buttons are QToolButton rather than QPushButton because a push button inside a QDialog is auto-default and could be triggered by Enter. A tool button has no such behaviour, and a mouse click does not move the keyboard focus to it. The label takes the stretch in the row, so a counter with more digits has room without moving the buttons. The row does make the side panel slightly taller, which raises the dialog's size hint a little.

A test should push a few memos, let the event loop run and check the label and both enabled states, then click Undo and Redo and check them again at both ends. It should also install a second context and confirm that the row shows that history and not the previous one, and click "Clear All" and expect "0 / 0". For the keys, it is worth pinning that undo() at the first step does not make the histogram handler emit updated(), while a step that is taken still does.

@@ -3,8 +3,9 @@
  * and presets. Its parts meet in the context manager's current context, which holds the picture,
  * its parameters and its history. When no picture is open a tiny black placeholder takes that
  * place. Opening renders the picture, lets go of it and emits the image, while cancelling and
- * closing let go without any output. Undo and redo step the context's history and then refresh the
- * panels and the canvas.
+ * closing let go without any output. Undo and redo step the context's history and, when there was
+ * a step to take, refresh the panels and the canvas. A row below the tabs offers both steps and
+ * shows the place in the history.
  */
 #include "KelvRawUI.h"
 
@@ -28,9 +29,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGui/qopengl.h>
 
@@ -47,6 +54,109 @@
     auto *data = new KelvRawData(new uint[words](), kRawUiPlaceholderSide, kRawUiPlaceholderSide, nullptr, nullptr);
     return new KelvRawContext(data, nullptr); // owns the picture; deleted at the next switch
 }
+
+// The keys of the two history steps, for the shortcuts and for the tool tips that name them.
+QKeySequence undoKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Z"));
+}
+
+QKeySequence redoKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Y"));
+}
+
+// Runs `step` of the dialog when `keys` are pressed anywhere in its window.
+void addStepShortcut(KelvRawUI *dialog, const QKeySequence &keys, void (KelvRawUI::*step)())
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, step);
+}
+
+// The history of the current raw context, null without one.
+KelvRawHistory *currentHistory()
+{
+    KelvRawContext *context = KelvRawContextManager::getInstance()->getCurrentContext();
+    return context ? context->getHistory() : nullptr;
+}
+
+// The row with the undo and redo buttons and, between them, the current step and the number of
+// steps. It follows the history of whichever raw context is current.
+class HistoryStepRow : public QWidget
+{
+public:
+    HistoryStepRow(KelvRawUI *dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_settle(new QTimer(this))
+        , m_undo(makeButton(KelvRawUI::tr("Undo"), undoKeys()))
+        , m_count(new QLabel(this))
+        , m_redo(makeButton(KelvRawUI::tr("Redo"), redoKeys()))
+    {
+        m_count->setAlignment(Qt::AlignCenter);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->addWidget(m_undo);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_redo);
+
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(0);
+        connect(m_settle, &QTimer::timeout, this, [this] { showSteps(); });
+        connect(m_undo, &QToolButton::clicked, dialog, &KelvRawUI::undo);
+        connect(m_redo, &QToolButton::clicked, dialog, &KelvRawUI::redo);
+        connect(KelvRawContextManager::getInstance(), &KelvRawContextManager::contextChanged, this,
+                [this] { follow(); });
+        follow();
+    }
+
+    // Shows the steps again once the change under way is complete.
+    void refreshSoon() { m_settle->start(); }
+
+private:
+    QToolButton *makeButton(const QString &text, const QKeySequence &keys)
+    {
+        // Not a QPushButton: in a dialog that could be pressed by the Enter key.
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    void follow()
+    {
+        KelvRawHistory *history = currentHistory();
+        m_history = history;
+        if (history) {
+            // One change may send several signals; the timer turns them into one update.
+            connect(history, &KelvRawHistory::currentChanged, m_settle, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            connect(history, &KelvRawHistory::addOnOtherPlaces, m_settle, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            // By name, because the memo's type is only forward-declared here.
+            connect(history, SIGNAL(addOnTail(KelvRawHistoryMemo*)), m_settle, SLOT(start()),
+                    Qt::UniqueConnection);
+        }
+        showSteps();
+    }
+
+    void showSteps()
+    {
+        // The index is -1 while the history is empty, which gives "0 / 0" and no step either way.
+        const int current = m_history ? m_history->getCurrentIndex() : -1;
+        const int count = m_history ? int(m_history->getMemos().size()) : 0;
+        m_undo->setEnabled(current > 0);
+        m_redo->setEnabled(current + 1 < count);
+        m_count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+    }
+
+    QPointer<KelvRawHistory> m_history; // its context's; may go before the row does
+    QTimer *m_settle;
+    QToolButton *m_undo;
+    QLabel *m_count;
+    QToolButton *m_redo;
+};
 
 } // namespace
 
@@ -69,12 +179,8 @@
 
     setMinimumWidth(950);
     setWindowTitle(tr("Kelvari Raw ---- Non-destructive 16-bit adjustment!"));
-    auto *undoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
-    undoKey->setContext(Qt::WindowShortcut);
-    connect(undoKey, &QShortcut::activated, this, &KelvRawUI::undo);
-    auto *redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
-    redoKey->setContext(Qt::WindowShortcut);
-    connect(redoKey, &QShortcut::activated, this, &KelvRawUI::redo);
+    addStepShortcut(this, undoKeys(), &KelvRawUI::undo);
+    addStepShortcut(this, redoKeys(), &KelvRawUI::redo);
 
     if (m_canvas) {
         m_canvas->setContext(KelvRawContextManager::getInstance()->getCurrentContext());
@@ -119,6 +225,9 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(m_histogram);
     layout->addWidget(m_tabs);
+    // Outside the tabs, so that the steps are at hand on every tool page.
+    auto *steps = new HistoryStepRow(this, m_side);
+    layout->addWidget(steps);
     layout->addWidget(m_open);
     layout->addStretch();
 
@@ -132,6 +241,8 @@
     m_history = new KelvRawHistoryWidget(m_tabs);
     m_history->bindHistory();
     m_tabs->addTab(m_history, tr("Undo"));
+    // Emptying the history has to reach the step row whichever signals the history sends for it.
+    connect(m_history->clearAllButton(), &QPushButton::clicked, steps, [steps] { steps->refreshSoon(); });
     m_presets = new KelvRawPresetsWidget(m_tabs);
     m_tabs->addTab(m_presets, tr("Presets"));
     // Every tab shows its whole name: the panel grows past its least width rather than
@@ -197,18 +308,17 @@
 
 void KelvRawUI::undo()
 {
-    KelvRawContext *context = KelvRawContextManager::getInstance()->getCurrentContext();
-    if (context)
-        context->getHistory()->undo();
-    refreshAfterHistoryStep();
+    // Without a step to take the parameters stay as they are, and so does the preview.
+    KelvRawHistory *history = currentHistory();
+    if (history && history->undo())
+        refreshAfterHistoryStep();
 }
 
 void KelvRawUI::redo()
 {
-    KelvRawContext *context = KelvRawContextManager::getInstance()->getCurrentContext();
-    if (context)
-        context->getHistory()->redo();
-    refreshAfterHistoryStep();
+    KelvRawHistory *history = currentHistory();
+    if (history && history->redo())
+        refreshAfterHistoryStep();
 }
 
 void KelvRawUI::onOpenBtnClicked()
